The two URLCatalogueSettings tests that change WIREFOLD_ environment variables each save and restore them by hand, with the same set-or-unset logic spelled out differently. The hand-written code also leaves gaps. WIREFOLD_HOST_API and WIREFOLD_HOST_API_CN are unset in the defaults test and never put back, and a test that ends early skips its restore lines, so later tests can run in a changed environment. Please have both tests leave every variable they touch as they found it, however they end, without the repeated restore code. The existing checks stay as they are.

Both tests in URLCatalogueSettings follow the same pattern by hand: read a variable with qgetenv, overwrite it with qputenv, and at the end decide between qputenv and qunsetenv. The defaults test does this for WIREFOLD_SERVICE_HOST and WIREFOLD_HOST_API_JP by writing the old bytes back first and then unsetting the variable if those bytes were empty. The language test does it for WIREFOLD_HOST_API with an if and else. The logic is the same, but it is written in two shapes, and each reader has to check both.

The repetition also hides an omission. The defaults test calls qunsetenv on WIREFOLD_HOST_API and WIREFOLD_HOST_API_CN so that the service host fallback appears, but it keeps no old value for either, and its closing lines mention only the other two variables. Suppose the suite starts with WIREFOLD_HOST_API set to "x". After the defaults test the variable is gone, and whatever runs next in the same process sees it as unset. The language test does save WIREFOLD_HOST_API, but by then it would save the emptied state and faithfully restore the wrong thing.

The second weakness is that the restore code consists of ordinary statements at the end of the body. If an ASSERT_ check fails in between, the function returns at once and those statements do not run. In the language test that would leave WIREFOLD_HOST_API pointing at port 5001, or at whatever the body wrote last, and unrelated tests could then fail for a reason that is hard to trace.

A small scope object answers both points. Its constructor remembers the state and unsets the variable, a second constructor also gives it a value, and the destructor puts the old state back. The suite already works this way for HOME: DataFolderScope saves it in its constructor and writes it back in its destructor. I could add the two missing saves and restores by hand instead, but that would give the defaults test four copies of the pattern and would still do nothing for an early return. Moving the code into a fixture's SetUp and TearDown would survive an early return, but the two tests touch different variables, so the fixture would need a list of names and the values would move away from the checks that depend on them.

One detail needs care: qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing. The present code treats the two alike and unsets in either case. I record qEnvironmentVariableIsSet next to the bytes, so the destructor can tell them apart. For WIREFOLD_HOST_API_JP set to an empty string at the start, the present lines leave it unset at the end, while EnvironmentScope leaves it set and empty. For a variable holding "x" before the language test, both give "x" back, and for one that was unset, both unset it again.

Inside the tests nothing should shift. The four objects in the defaults test are created in the order of the present calls, so the two single-host variables are absent and the other two hold ports 4711 and 4712 when the checks run. Restoring now happens when the objects are destroyed. In the language test that is after any local declared later has gone, and I see no reason for such a local's destructor to read the variable. A further qputenv in the body is harmless, because the destructor restores the state from before the scope, whatever was written since.

The object stores the name as a const char*, which is safe here because every caller passes a string literal. Copying is deleted, since a copy would restore the variable twice and possibly too early. The class sits in the file's anonymous namespace, directly above the first test that uses it. The settings made through SetServiceAddress are a separate mechanism with their own way back, an empty QString, so I leave those calls alone.

I do not plan a separate test for the helper. The existing expectations already pin down that the variables have the intended values or are absent while the tests run, and all of them stay. The restoring itself is four lines in one destructor, which is easier to verify by reading than the two versions it replaces.

@@ -203,6 +203,35 @@
                     .startsWith("http://127.0.0.1:1/web/auto-signin?token=%s&next=http://127.0.0.1:1/help/p/209/"));
 }
 
+// Changes one environment variable for the scope and puts its old state back after, also when a
+// failed ASSERT ends the test early. The name must be a literal: only the pointer is kept.
+class EnvironmentScope {
+public:
+    // Unsets the variable.
+    explicit EnvironmentScope(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOldValue(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to the value.
+    EnvironmentScope(const char* name, const QByteArray& value) : EnvironmentScope(name) { qputenv(name, value); }
+    // An unset variable also reads as empty, so FWasSet tells the two apart.
+    ~EnvironmentScope()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
 TEST(URLCatalogueSettings, DefaultsReachNothingAndTheEnvironmentPointsElsewhere)
 {
     // Runs over the numbers from 0 to saSocialPage2. The two design addresses are checked by name
@@ -211,16 +240,12 @@
         const auto address = TServiceAddress(i);
         EXPECT_TRUE(DefaultServiceAddress(address).contains(".invalid")) << i;
     }
-    // An unset variable also reads as empty, so the end of the test unsets it again instead of
-    // leaving it set to nothing.
-    const QByteArray oldService = qgetenv("WIREFOLD_SERVICE_HOST");
-    const QByteArray oldJapan = qgetenv("WIREFOLD_HOST_API_JP");
     // A variable for a single host beats the general service host, as the Japanese one shows
     // below, so these two must be absent for the fallback to appear.
-    qunsetenv("WIREFOLD_HOST_API");
-    qunsetenv("WIREFOLD_HOST_API_CN");
-    qputenv("WIREFOLD_SERVICE_HOST", "http://127.0.0.1:4711/");
-    qputenv("WIREFOLD_HOST_API_JP", "http://127.0.0.1:4712");
+    const EnvironmentScope intlHost("WIREFOLD_HOST_API");
+    const EnvironmentScope chinaHost("WIREFOLD_HOST_API_CN");
+    const EnvironmentScope serviceHost("WIREFOLD_SERVICE_HOST", "http://127.0.0.1:4711/");
+    const EnvironmentScope japanHost("WIREFOLD_HOST_API_JP", "http://127.0.0.1:4712");
     // The slash at the end of the service host is dropped, so that a path can be joined on with
     // its own.
     EXPECT_EQ(GetServiceAddress(TServiceAddress::saIntlApiHost), "http://127.0.0.1:4711");
@@ -244,20 +269,12 @@
     EXPECT_EQ(GetServiceAddress(TServiceAddress::saIntlApiHost), "http://127.0.0.1:4713");
     SetServiceAddress(TServiceAddress::saIntlApiHost, QString());
     EXPECT_EQ(GetServiceAddress(TServiceAddress::saIntlApiHost), "http://127.0.0.1:4711");
-
-    qputenv("WIREFOLD_SERVICE_HOST", oldService);
-    qputenv("WIREFOLD_HOST_API_JP", oldJapan);
-    if (oldService.isEmpty())
-        qunsetenv("WIREFOLD_SERVICE_HOST");
-    if (oldJapan.isEmpty())
-        qunsetenv("WIREFOLD_HOST_API_JP");
 }
 
 TEST(URLCatalogueSettings, LanguageChangesRebuildTheCatalogue)
 {
     DataFolderScope data;
-    const QByteArray oldHost = qgetenv("WIREFOLD_HOST_API");
-    qputenv("WIREFOLD_HOST_API", "http://127.0.0.1:5001");
+    const EnvironmentScope intlHost("WIREFOLD_HOST_API", "http://127.0.0.1:5001");
     // Emptied first, so that the address found after LoadDefaultLanguage can only have been built
     // by it.
     TURLHelper::FinalizeUnit();
@@ -291,11 +308,6 @@
     // Taken back here because the setting would outlive this test and hide the variable in later
     // ones.
     SetServiceAddress(TServiceAddress::saIntlApiHost, QString());
-
-    if (oldHost.isEmpty())
-        qunsetenv("WIREFOLD_HOST_API");
-    else
-        qputenv("WIREFOLD_HOST_API", oldHost);
 }
 
 } // namespace
